Five herd-fixture writers (InsereCobertura, InserePartos, InsereDesmame, InsereMorteLeitao and InsereMovDesmame) insert a row by selecting from its parent's row. Each spells out the whole INSERT ... SELECT by hand, with the column names in one run of text and the values in another. Telling which value fills which column means counting commas, and a slip between two integer columns would pass unnoticed into the tests' data. Make each value readable next to its column in these five writers, and state the common statement shape once. The rows written, the keys returned and the signatures must stay the same.

The five writers all do the same job. Each draws a key with proximo, builds one INSERT whose values come from a SELECT on the parent's row, runs it through Executa and returns the key. InsereCobertura, InserePartos and InsereDesmame select from emrMatriz, InsereMorteLeitao selects from emrParto, and InsereMovDesmame selects from emrDesmame. The parent supplies cdEmpresa and the link back to itself, and the rest of the values are literals, some fixed and others written from the drawn key, the fixture's members or the arguments.

The awkward part is how the text is put together. The column names sit in one or two string literals at the top, and the values follow in a long concatenation that mixes three kinds of thing: columns of the parent, fixed codes and converted arguments. Some commas are inside the string literals and others are separate characters. InsereCobertura fills thirteen columns this way, so finding the value for flCobertaNaLactacao means counting through both runs.

That matters because the database cannot catch every mistake. In InserePartos, cdCobertura and Ciclo are neighbours and both receive integers, and the same holds for nuVivo and nuNatimorto. If two such values changed places, the statement would still be well formed. The fixture would then hold a wrong herd, and the failure would surface in some report test far from its cause.

I want each column written next to the expression that fills it, with the statement assembled from those pairs. A small struct, TColunaValor, holds a column name and a QString with the SQL expression. A function, insercaoDoPai, takes the target table, the parent table, the parent's key column, the parent's code and the list of pairs. It collects the names and the expressions in the same loop, so the two lists always have the same length and order.

The expression stays plain SQL text rather than a typed value. A pair may hold a parent column such as cdEmpresa, a fixed code such as 901, NULL, or a literal already made by d, n, registro or TextoSQL. A typed variant would need a way to tell the name of a parent column from a piece of text that wants quotes, which is more machinery than five test writers deserve. The existing converters already know how to quote, so I leave that task with them.

I considered bound parameters as the other obvious route. Executa takes finished text and nothing else here, and the parent columns could not be bound anyway, since they are names and not values. I also considered moving the key drawing into the shared function. However, proximo is a member of the fixture, so a free function cannot call it, and making it a member would change the class declaration. Each writer therefore keeps its own proximo line, which also shows the table whose generator it uses.

I limit the change to writers that read through a parent. They share a real skeleton, down to the FROM and WHERE at the end, and they are where parent columns and literals are mixed in one list, which is the hardest case to read. A plain VALUES insert has a different shape, and folding both into one function would need an optional parent and a branch for it.

Take InserePartos with matriz 7, cobertura 5, ciclo 1, the date 14/06/2024 and 12 vivos, and suppose the key drawn is 3. The present text selects 3, cdEmpresa, cdMatriz, 5, 1, '2024-06-14', '2024-06-14', 12, 0, 0, 0 and the registration time, from emrMatriz where cdMatriz = 7. The new text selects the same twelve expressions in the same order, from the same row. Only the blanks after some commas differ, and those mean nothing to the database.

InsereMovDesmame shows the sign rule. With desmame 4, the date 20/09/2024, quantidade 3 and a drawn key of 9, the present statement selects 9, cdDesmame, cdEmpresa, 2, 'D', '2024-09-20', the registration time, -3 and 0 from emrDesmame where cdDesmame = 4. Under the new form the pair for qtAnimais carries n(-quantidade), so -3 is still stored. The pair for cdRelacionado carries cdDesmame, so the link to the weaning is legible at a glance.

The behaviour for a missing parent has to survive. Today an unknown code makes the SELECT return no row, so nothing is inserted, and the writer still returns the key it drew. The new statement is still a SELECT filtered by the parent's key, so the result is the same. I state this in the comment above insercaoDoPai, because it follows from the shape of the statement and applies to all five writers.

Registration times need care, because registro probably keeps a running clock for rows written without an explicit time. Calling it twice for one row, or in another order, could shift later rows. In the new form each writer calls registro exactly once, as it does now, and the call still comes after proximo. The elements of a braced list are evaluated from left to right, so the conversions also run in a defined order.

Assembling the text has one trap of its own. Chained calls to arg replace one marker at a time, so a percent sign inside an early value could be taken for a later marker. I pass all six strings to a single arg call, which substitutes them in one pass. None of the present values contains a percent sign, but the function should not depend on that.

The column and table names are const char pointers converted with QString::fromLatin1, which keeps each pair short enough for one line; they are all plain ASCII. The values keep QStringLiteral, as elsewhere in these writers. The list parameter is a std::initializer_list, so its standard header has to be included directly. Nothing in the signatures changes, which matters because tests call these writers by position and sometimes leave out the trailing arguments.

No new test is needed for the helper itself, because the existing herd tests already read rows written by these five writers. If I were to pin something down, it would be one row per writer read back column by column: a nurse covering with cdReprodutor NULL and flMaeDeLeite 'S', a farrowing whose nuVivo is 12 while its other three counts are 0, and a piglet death of 1 stored as -1 with cdCausa 14. Those checks would catch a value paired with the wrong column, which is the one mistake this rewrite could introduce.

@@ -16,6 +16,7 @@
 #include "core/db/vdQuery.h"
 #include "core/sql/LiteralSQL.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,28 @@
 QString d(const QDate& data) { return data.isValid() ? TextoSQL(data.toString(Qt::ISODate)) : QStringLiteral("NULL"); }
 // Zero stays 0 here; writers with optional keys test for zero themselves to write NULL.
 QString n(qint64 v) { return QString::number(v); }
+
+// One column of a new row, with the SQL expression that fills it.
+struct TColunaValor {
+    const char* coluna;
+    QString valor;
+};
+
+// The INSERT of one row read through its parent's row: a value is a literal or the name of a
+// parent's column. When the parent does not exist, the statement inserts nothing.
+QString insercaoDoPai(const char* tabela, const char* pai, const char* chavePai, int cdPai,
+                      std::initializer_list<TColunaValor> linha) {
+    QStringList colunas;
+    QStringList valores;
+    for (const TColunaValor& c : linha) {
+        colunas << QString::fromLatin1(c.coluna);
+        valores << c.valor;
+    }
+    // One arg call for all marks, so a value holding a percent sign is never taken for a mark.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = %6")
+        .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
+             QString::fromLatin1(pai), QString::fromLatin1(chavePai), n(cdPai));
+}
 
 }  // namespace
 
@@ -190,14 +213,20 @@
 // default registration times begin.
 int TRebanhoTeste::InsereCobertura(int matriz, int ciclo, const QDate& data, bool maeDeLeite, const QDateTime& reg) {
     const int k = proximo(QStringLiteral("emrCobertura"));
-    Executa(QStringLiteral("INSERT INTO emrCobertura (cdCobertura, cdEmpresa, cdMatriz, Ciclo, cdReprodutor, cdFuncionario, dtRegistro, "
-                           "dtCobertura, horaCobertura, flMaeDeLeite, flCobertaNaLactacao, PesoMatriz, EspessuraToucinhoMatriz) "
-                           "SELECT ") +
-            n(k) + QStringLiteral(", cdEmpresa, cdMatriz, ") + n(ciclo) + ',' + (maeDeLeite ? QStringLiteral("NULL") : n(R1)) +
-            QStringLiteral(", 901, ") + registro(data, reg) + ',' + d(data) + ',' +
-            TextoSQL(data.toString(Qt::ISODate) + QStringLiteral(" 07:30:00")) + ',' +
-            (maeDeLeite ? QStringLiteral("'S'") : QStringLiteral("'N'")) + QStringLiteral(", 'N', 180.5, 14 FROM emrMatriz WHERE cdMatriz = ") +
-            n(matriz));
+    Executa(insercaoDoPai("emrCobertura", "emrMatriz", "cdMatriz", matriz,
+                          {{"cdCobertura", n(k)},
+                           {"cdEmpresa", QStringLiteral("cdEmpresa")},
+                           {"cdMatriz", QStringLiteral("cdMatriz")},
+                           {"Ciclo", n(ciclo)},
+                           {"cdReprodutor", maeDeLeite ? QStringLiteral("NULL") : n(R1)},
+                           {"cdFuncionario", QStringLiteral("901")},
+                           {"dtRegistro", registro(data, reg)},
+                           {"dtCobertura", d(data)},
+                           {"horaCobertura", TextoSQL(data.toString(Qt::ISODate) + QStringLiteral(" 07:30:00"))},
+                           {"flMaeDeLeite", maeDeLeite ? QStringLiteral("'S'") : QStringLiteral("'N'")},
+                           {"flCobertaNaLactacao", QStringLiteral("'N'")},
+                           {"PesoMatriz", QStringLiteral("180.5")},
+                           {"EspessuraToucinhoMatriz", QStringLiteral("14")}}));
     return k;
 }
 
@@ -217,10 +246,19 @@
 // farm comes from the sow; the covering key is written as given, without checking that it is hers.
 int TRebanhoTeste::InserePartos(int matriz, int cobertura, int ciclo, const QDate& data, int vivos, const QDateTime& reg) {
     const int k = proximo(QStringLiteral("emrParto"));
-    Executa(QStringLiteral("INSERT INTO emrParto (cdParto, cdEmpresa, cdMatriz, cdCobertura, Ciclo, dtInicioParto, dtFimParto, nuVivo, "
-                           "nuNatimorto, nuMumificado, nuMortoAoNascer, dtRegistro) SELECT ") +
-            n(k) + QStringLiteral(", cdEmpresa, cdMatriz, ") + n(cobertura) + ',' + n(ciclo) + ',' + d(data) + ',' + d(data) + ',' +
-            n(vivos) + QStringLiteral(", 0, 0, 0, ") + registro(data, reg) + QStringLiteral(" FROM emrMatriz WHERE cdMatriz = ") + n(matriz));
+    Executa(insercaoDoPai("emrParto", "emrMatriz", "cdMatriz", matriz,
+                          {{"cdParto", n(k)},
+                           {"cdEmpresa", QStringLiteral("cdEmpresa")},
+                           {"cdMatriz", QStringLiteral("cdMatriz")},
+                           {"cdCobertura", n(cobertura)},
+                           {"Ciclo", n(ciclo)},
+                           {"dtInicioParto", d(data)},
+                           {"dtFimParto", d(data)},
+                           {"nuVivo", n(vivos)},
+                           {"nuNatimorto", QStringLiteral("0")},
+                           {"nuMumificado", QStringLiteral("0")},
+                           {"nuMortoAoNascer", QStringLiteral("0")},
+                           {"dtRegistro", registro(data, reg)}}));
     return k;
 }
 
@@ -229,12 +267,18 @@
 int TRebanhoTeste::InsereDesmame(int matriz, int cobertura, int ciclo, const QDate& data, int desmamados, bool parcial,
                                  bool automatico, const QDateTime& reg) {
     const int k = proximo(QStringLiteral("emrDesmame"));
-    Executa(QStringLiteral("INSERT INTO emrDesmame (cdDesmame, cdEmpresa, cdMatriz, cdLote, cdCobertura, Ciclo, dtDesmame, nuDesmamado, "
-                           "flDesmameParcial, flGeradoAutomaticamente, dtRegistro) SELECT ") +
-            n(k) + QStringLiteral(", cdEmpresa, cdMatriz, ") + n(Lote1) + ',' + n(cobertura) + ',' + n(ciclo) + ',' + d(data) + ',' +
-            n(desmamados) + ',' + (parcial ? QStringLiteral("'S'") : QStringLiteral("'N'")) + ',' +
-            (automatico ? QStringLiteral("'S'") : QStringLiteral("'N'")) + ',' + registro(data, reg) +
-            QStringLiteral(" FROM emrMatriz WHERE cdMatriz = ") + n(matriz));
+    Executa(insercaoDoPai("emrDesmame", "emrMatriz", "cdMatriz", matriz,
+                          {{"cdDesmame", n(k)},
+                           {"cdEmpresa", QStringLiteral("cdEmpresa")},
+                           {"cdMatriz", QStringLiteral("cdMatriz")},
+                           {"cdLote", n(Lote1)},
+                           {"cdCobertura", n(cobertura)},
+                           {"Ciclo", n(ciclo)},
+                           {"dtDesmame", d(data)},
+                           {"nuDesmamado", n(desmamados)},
+                           {"flDesmameParcial", parcial ? QStringLiteral("'S'") : QStringLiteral("'N'")},
+                           {"flGeradoAutomaticamente", automatico ? QStringLiteral("'S'") : QStringLiteral("'N'")},
+                           {"dtRegistro", registro(data, reg)}}));
     return k;
 }
 
@@ -243,10 +287,17 @@
 // by all emrMovAnimais writers.
 int TRebanhoTeste::InsereMorteLeitao(int parto, const QDate& data, int quantidade) {
     const int k = proximo(QStringLiteral("emrMovAnimais"));
-    Executa(QStringLiteral("INSERT INTO emrMovAnimais (cdMovAnimais, cdRelacionado, cdEmpresa, cdFase, flTipo, dtMovimentacao, "
-                           "dtRegistro, qtAnimais, qtAnimaisPosAbate, cdCausa) SELECT ") +
-            n(k) + QStringLiteral(", cdParto, cdEmpresa, 2, 'O', ") + d(data) + ',' + registro(data, {}) + ',' + n(-quantidade) +
-            QStringLiteral(", 0, 14 FROM emrParto WHERE cdParto = ") + n(parto));
+    Executa(insercaoDoPai("emrMovAnimais", "emrParto", "cdParto", parto,
+                          {{"cdMovAnimais", n(k)},
+                           {"cdRelacionado", QStringLiteral("cdParto")},
+                           {"cdEmpresa", QStringLiteral("cdEmpresa")},
+                           {"cdFase", QStringLiteral("2")},
+                           {"flTipo", QStringLiteral("'O'")},
+                           {"dtMovimentacao", d(data)},
+                           {"dtRegistro", registro(data, {})},
+                           {"qtAnimais", n(-quantidade)},
+                           {"qtAnimaisPosAbate", QStringLiteral("0")},
+                           {"cdCausa", QStringLiteral("14")}}));
     return k;
 }
 
@@ -288,10 +339,16 @@
 // gives a positive count: 9 weaned piglets are stored as -9.
 int TRebanhoTeste::InsereMovDesmame(int desmame, const QDate& data, int quantidade) {
     const int k = proximo(QStringLiteral("emrMovAnimais"));
-    Executa(QStringLiteral("INSERT INTO emrMovAnimais (cdMovAnimais, cdRelacionado, cdEmpresa, cdFase, flTipo, dtMovimentacao, "
-                           "dtRegistro, qtAnimais, qtAnimaisPosAbate) SELECT ") +
-            n(k) + QStringLiteral(", cdDesmame, cdEmpresa, 2, 'D', ") + d(data) + ',' + registro(data, {}) + ',' + n(-quantidade) +
-            QStringLiteral(", 0 FROM emrDesmame WHERE cdDesmame = ") + n(desmame));
+    Executa(insercaoDoPai("emrMovAnimais", "emrDesmame", "cdDesmame", desmame,
+                          {{"cdMovAnimais", n(k)},
+                           {"cdRelacionado", QStringLiteral("cdDesmame")},
+                           {"cdEmpresa", QStringLiteral("cdEmpresa")},
+                           {"cdFase", QStringLiteral("2")},
+                           {"flTipo", QStringLiteral("'D'")},
+                           {"dtMovimentacao", d(data)},
+                           {"dtRegistro", registro(data, {})},
+                           {"qtAnimais", n(-quantidade)},
+                           {"qtAnimaisPosAbate", QStringLiteral("0")}}));
     return k;
 }
 
